The SkeletonDraw test `PoseSkinAndReach` repeats itself. The mapping from skeleton units to pixels is written out four times, once for drawing and once for each pixel check, so moving or rescaling the figure means changing all four in step. The sequence that poses a skeleton appears twice. The expected head colour is guessed from the first letter of the skin name instead of being stated with the case. Please state each of these once, keeping every existing check and expected value as it is.

The test draws a skeleton under two skins and reads pixels back to see that the head, the chest and the punching forearm land where the pose puts them. That only means something if the drawing and the pixel checks agree on where a skeleton-space point falls on the canvas. At present that agreement is kept by hand: the lambda given to `DrawSkeleton` computes `100 + p.x * 100` and `300 - p.y * 100`, and the head, chest and fist checks each spell out the same arithmetic with an `int` cast. If someone changes the scale in one place and misses another, the check samples the wrong pixel, and the failure looks like a drawing bug.

Two smaller weaknesses sit beside it. The steps that build an `AnimationState`, set an animation, update, apply and refresh the world transform are written once to find the fist and again inside the loop. And the expected head colour comes from `c.skin[0] == 'd'`, although the `Case` struct already holds the expected body colour. A later case with another skin starting with d would silently be expected to have an ink head, and any other skin would be expected to have the ember one.

I put the mapping in one function, `ToScreen`, and pass that same function to `DrawSkeleton`, which accepts any callable from `Vector2` to `Vector2`. `PixelAt` then takes a skeleton-space point and applies `ToScreen` itself. I could leave `PixelAt` in pixels and convert in each check, but every check starts from a bone's `LocalToWorld` result, so converting inside removes the casts from the checks as well. The mapping stays specific to this test, with its 300 tied to the 300 by 300 canvas, because a general camera would be more than one test needs.

The posing steps become `Pose`, which takes the skeleton, the animation name and the time. It builds its `AnimationState` from `sk.dataPtr()`, so the caller does not pass the data a second time and cannot pair a skeleton with a state made from different data. The state now ends with the helper, before anything is drawn. That is safe because `Apply` writes the pose into the skeleton, which holds its own shared pointer to the data. The loop still selects the skin before posing, so that order is unchanged.

For the colours, `Case` gains a `head` field next to `body`. The default case states ink for both, and the ember case states the face colour and the torso colour. Each row then says what it expects, and adding a skin means filling in a row instead of extending a condition.

Take a point at (0.5, 1.25) in skeleton space. Today a check computes 150 and 175 in its own expressions and reads that pixel; afterwards `ToScreen` gives (150, 175) and `PixelAt` truncates to the same pixel. The arithmetic and the truncation towards zero are the same, so the samples should not move. For the ember case, the present condition compares 'e' with 'd' and picks the colour with green 0xd9 and blue 0xb0; the new row carries that very colour as `face`. The default case still expects ink.

Nothing outside this test has to change, since the helpers live in the unnamed namespace and use only what the engine headers already declare. The checks themselves must survive intact: ten attachments drawn, the head and chest colours for each skin, and the fist pixel differing from the background only for the punch. The failure messages still name the skin or the animation, so a broken case stays as easy to identify as it is now.

@@ -11,13 +11,25 @@
 using namespace eng;
 
 namespace {
-Color PixelAt(Renderer& r, int x, int y) {
+// 100 px per skeleton unit, feet on the bottom edge at x = 100.
+Vector2 ToScreen(Vector2 p) { return {100 + p.x * 100, 300 - p.y * 100}; }
+// The colour drawn at a point of skeleton space.
+Color PixelAt(Renderer& r, Vector2 point) {
     Image img;
     EXPECT_TRUE(r.ReadPixels(img));
-    const Pixel& p = img.at(x, y);
+    const Vector2 at = ToScreen(point);
+    const Pixel& p = img.at(int(at.x), int(at.y));
     return {p.r / 255.f, p.g / 255.f, p.b / 255.f, 1};
 }
 bool Near(Color a, Color b) { return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f; }
+// Poses `sk` as `animation` has it after `time` seconds.
+void Pose(anim::Skeleton& sk, const char* animation, float time) {
+    anim::AnimationState s(sk.dataPtr());
+    s.SetAnimation(0, animation, false);
+    s.Update(time);
+    s.Apply(sk);
+    sk.UpdateWorldTransform();
+}
 }  // namespace
 
 TEST(SkeletonDraw, PoseSkinAndReach) {
@@ -28,32 +40,24 @@
     Vector2 fist;
     {
         anim::Skeleton sk(d);
-        anim::AnimationState s(d);
-        s.SetAnimation(0, "punch", false);
-        s.Update(0.12f);
-        s.Apply(sk);
-        sk.UpdateWorldTransform();
+        Pose(sk, "punch", 0.12f);
         fist = sk.FindBone("lower_arm_front")->LocalToWorld({0.25f, 0});
     }
-    struct Case { const char* skin; const char* anim; float t; bool fistOut; Color body; };
-    for (Case c : {Case{"default", "idle", 0, false, ink}, Case{"ember", "punch", 0.12f, true, torso}}) {
+    const Color face{1, 0xd9 / 255.f, 0xb0 / 255.f, 1};
+    struct Case { const char* skin; const char* anim; float t; bool fistOut; Color head, body; };
+    for (Case c : {Case{"default", "idle", 0, false, ink, ink}, Case{"ember", "punch", 0.12f, true, face, torso}}) {
         auto r = CreateSoftwareRenderer(300, 300);
         r->Clear(bg);
         anim::Skeleton sk(d);
         ASSERT_TRUE(sk.SetSkin(c.skin));
-        anim::AnimationState s(d);
-        s.SetAnimation(0, c.anim, false);
-        s.Update(c.t);
-        s.Apply(sk);
-        sk.UpdateWorldTransform();
-        // 100 px per skeleton unit, feet on the bottom edge at x = 100.
-        EXPECT_EQ(anim::DrawSkeleton(*r, sk, [](Vector2 p) { return Vector2{100 + p.x * 100, 300 - p.y * 100}; }), 10);
+        Pose(sk, c.anim, c.t);
+        EXPECT_EQ(anim::DrawSkeleton(*r, sk, ToScreen), 10);
         Vector2 head = sk.FindBone("head")->LocalToWorld({0.22f, 0});
-        EXPECT_TRUE(Near(PixelAt(*r, int(100 + head.x * 100), int(300 - head.y * 100)), c.skin[0] == 'd' ? ink : Color{1, 0xd9 / 255.f, 0xb0 / 255.f, 1})) << c.skin;
+        EXPECT_TRUE(Near(PixelAt(*r, head), c.head)) << c.skin;
         Vector2 chest = sk.FindBone("torso")->LocalToWorld({0.3f, 0});
-        EXPECT_TRUE(Near(PixelAt(*r, int(100 + chest.x * 100), int(300 - chest.y * 100)), c.body)) << c.skin;
+        EXPECT_TRUE(Near(PixelAt(*r, chest), c.body)) << c.skin;
         // Only the punch reaches out there.
-        Color ahead = PixelAt(*r, int(100 + fist.x * 100), int(300 - fist.y * 100));
+        Color ahead = PixelAt(*r, fist);
         EXPECT_EQ(!Near(ahead, bg), c.fistOut) << c.anim;
     }
 }
